Stray spaces and commas in the ledger settings quietly change what a run works on. With the domains "shop.com, b.de", the second one never matches a description, and a trailing comma puts an empty beginning into Actual Budget's list. Actual Budget's server address and budget name are used with any surrounding spaces, while YNAB's budget name is trimmed. Spaces around those values and around each domain should not matter, and empty domains or prefix overrides should count for nothing. On the command line, an account list that names no account should be refused instead of selecting every account.

The builders treat the same kind of text in different ways. ynab_ledger_options trims the budget and ignores one that is only whitespace, while actual_ledger_options copies actual_server_url and actual_budget with value_or(""), so their spaces go through. The two lists of tagged beginnings differ as well: tagged_prefixes drops empty entries, and tagged_starts_of keeps them. I see no reason in the code for either difference, so I want one rule for stray blanks that both ledgers follow.

The domains are the clearest fault. split_at_commas is documented to leave entries untrimmed and to keep empty ones, and neither list builder makes up for the missing trim. Take amazon_domains as "Shop.COM, b.de,". Today tagged_prefixes gives "shop.com" and " b.de", the second with a leading space. tagged_starts_of gives "Shop.COM", " b.de" and an empty string. A description that begins with "b.de" does not begin with " b.de", so the person's second domain is lost without a word.

The empty string is the opposite problem, because every text begins with it. If the Actual ledger compares beginnings plainly, one trailing comma makes every note look as if this program wrote it. Its notes class may already skip empty entries, which still has to be checked, but the builder should not rely on that. The same entry arises from an override that is present but empty, since tagged_starts_of only tests whether the optional holds a value.

I make tagged_starts_of the single place that decides which entries count, and let tagged_prefixes lower-case its result. The two functions read the same three settings in the same order, so apart from the empty entries the only real difference between them is case. Patching the trim into each function separately would also work, but it would leave two copies of the rule, and two copies are what allows the present difference. For the example, the new lists are "shop.com" and "b.de" for YNAB, and "Shop.COM" and "b.de" for Actual.

The case difference itself stays. YnabLedgerOptions documents its prefixes as lower-case, and ActualLedgerOptions makes no such statement, so lower-casing the Actual list could stop matches that work today. Lower-casing after the split instead of before it makes no difference to the result, because to_lower_ascii touches neither commas nor blanks.

I do not trim the two prefix overrides. A prefix such as "Shop order: " can end in a space on purpose, and that space is presumably written into the description too. Cutting it off would make the match looser than the person asked for. Only an override that is empty is left out, which is what tagged_prefixes already does. An override made of blanks alone is still passed on as written.

For the single values, I change the trimmed helper so that it takes the optional setting and returns an optional. It gives none both for an absent setting and for one that holds only blanks. In ynab_ledger_options the nested condition and the move then shrink to one assignment. The result there is the same: options.budget is a std::optional with no default value, so assigning none leaves it as it would have been, and " Home " still gives "Home".

In actual_ledger_options the same helper is followed by value_or(""), because server_url and budget are plain strings there. An actual_budget of " Home " reaches the ledger today with both spaces, and it will arrive as "Home". A budget of two spaces arrives today as two spaces and will arrive as an empty string, exactly like a budget that was never given. The ledger can then probably report it as missing instead of searching for a budget with a blank name.

Trimming has one cost. A budget whose real name begins or ends with a space can no longer be selected by that exact name if the comparison is exact. The option also accepts the sync id, so such a budget remains reachable, and ynab_budget already follows the same rule. I think that is a fair price for ignoring a space that came along with a pasted value.

The account lists need a different answer. account_names trims names and leaves out empty entries, so padding is no problem there. The trouble is a value with no name in it at all. With --ynab_accounts " , " the handler stores the text, account_names returns an empty list, and the ledger takes an empty list to mean every open on-budget account. A script whose variable happens to be empty would therefore tag far more than its author intended.

I want that to be refused while the command line is parsed. A ValueHandler can return a Rejection, so the parser already has a way to report a bad value. The new handler asks account_names whether the value holds a name, returns "names no account" when it does not, and otherwise hands the value to store_text. It reuses account_names instead of testing for an empty string, because "," and " , " are just as empty in effect. For " , " the setting stays untouched, and for "Visa, Cash" the stored text is exactly the text that was given.

Leaving the option out still means every account, since the handler does not run then. The refusal applies to --actual_accounts, --ynab_accounts and --monarch_accounts alike, as each describes a default of every account or every open on-budget account. It concerns the command line only: the desktop form edits RunSettings in place, and an emptied field there is a natural way to ask for every account. For that reason I do not put the check into the builders, which also have no way to report an error. The help texts stay as they are, because the default they describe does not change.

Little else has to follow. The comment at the top of the file says that the definition functions let parsing write straight into the settings, so it should now mention the one value that is refused. std::move is no longer needed once the YNAB budget is a plain assignment, so the utility header gives way to the standard headers for the types that the helpers name. All function signatures that other files use stay the same.

A test should pin both lists for "Shop.COM, b.de," and for an empty override, including the difference in case, and it should check that an override with a trailing space keeps it. It should also check that " Home " becomes "Home" for both budgets, and that a blank Actual server address becomes an empty string. For the parser, each account option should fail on "" and " , " with its setting still absent, and "Visa, Cash" should be stored unaltered. Omitting the option should leave the setting absent and the parse successful.

@@ -2,13 +2,18 @@
  * Turns RunSettings into each ledger's options struct, and registers the command-line options that
  * fill those settings. The *_options builders copy settings across: an absent optional text
  * becomes an empty string, and the tagged-description lists come from the order-source domains
- * plus the two description prefix overrides. The define_*_args functions bind each option to a
- * member of the RunSettings they are given, so parsing writes straight into the settings that the
- * builders read afterwards.
+ * plus the two description prefix overrides. Blanks around a domain, a budget or the Actual
+ * server's address carry no meaning and are dropped here. The define_*_args functions bind each
+ * option to a member of the RunSettings they are given, so parsing writes straight into the
+ * settings that the builders read afterwards; an account list that names no account is refused
+ * while parsing.
  */
 #include "brellow/session/ledger_options.h"
 
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brellow/engine/base/text.h"
 #include "brellow/engine/ledger/account_choice.h"
@@ -17,35 +22,49 @@
 namespace brellow {
 namespace {
 
-// Returns an owned string, so the trimmed budget can be moved into the options.
-std::string trimmed(std::string_view text) {
-  return std::string(trim(text));
-}
-
-// Lower-cased prefixes for matching descriptions: each non-empty comma-separated domain, then each
-// override that holds text. For example, "Shop.COM,b.de" gives "shop.com" and "b.de", and any
-// empty entry split_at_commas yields is dropped.
-std::vector<std::string> tagged_prefixes(const RunSettings& settings) {
-  std::vector<std::string> prefixes;
-  for (const std::string& domain : split_at_commas(to_lower_ascii(settings.amazon_domains))) {
-    if (!domain.empty()) prefixes.push_back(domain);
+// A setting without the blanks at either end; none when it is absent or holds only blanks. For
+// example, " Home " gives "Home", and "  " gives none.
+std::optional<std::string> trimmed(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  const std::string_view text = trim(*setting);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// How the descriptions this program writes begin, in the case as written: each comma-separated
+// domain without the blanks around it, then each override that holds text. For example,
+// "Shop.COM, b.de," gives "Shop.COM" and "b.de". An empty entry is dropped, since every
+// description begins with it. An override keeps its blanks, because a space at its end may be
+// part of the prefix.
+std::vector<std::string> tagged_starts_of(const RunSettings& settings) {
+  std::vector<std::string> starts;
+  for (const std::string& domain : split_at_commas(settings.amazon_domains)) {
+    const std::string_view name = trim(domain);
+    if (!name.empty()) starts.emplace_back(name);
   }
   for (const auto& prefix :
        {settings.description_prefix_override, settings.description_return_prefix_override}) {
-    if (prefix && !prefix->empty()) prefixes.push_back(to_lower_ascii(*prefix));
-  }
-  return prefixes;
-}
-
-// Unlike tagged_prefixes, this keeps the case as written and filters no entries, and it adds an
-// override whenever it is present; actual_ledger_options uses this list.
-std::vector<std::string> tagged_starts_of(const RunSettings& settings) {
-  std::vector<std::string> starts = split_at_commas(settings.amazon_domains);
-  if (settings.description_prefix_override) starts.push_back(*settings.description_prefix_override);
-  if (settings.description_return_prefix_override) {
-    starts.push_back(*settings.description_return_prefix_override);
+    if (prefix && !prefix->empty()) starts.push_back(*prefix);
   }
   return starts;
+}
+
+// The same beginnings in lower case, for the ledger that compares lower-cased descriptions.
+std::vector<std::string> tagged_prefixes(const RunSettings& settings) {
+  std::vector<std::string> prefixes = tagged_starts_of(settings);
+  for (std::string& prefix : prefixes) prefix = to_lower_ascii(prefix);
+  return prefixes;
+}
+
+// Stores a comma-separated list of account names as it was written. A value that names no
+// account, such as "" or " , ", is refused: the ledgers read an empty list as every account,
+// which is more than someone who gives the option asks for. Leaving the option out is the way
+// to choose every account.
+ValueHandler store_account_names(std::optional<std::string>& target) {
+  return [store = store_text(target)](const std::optional<std::string>& value) -> Rejection {
+    if (account_names(value).empty()) return std::string("names no account");
+    return store(value);
+  };
 }
 
 }  // namespace
@@ -91,8 +110,9 @@
 
 ActualLedgerOptions actual_ledger_options(const RunSettings& settings) {
   ActualLedgerOptions options;
-  options.server_url = settings.actual_server_url.value_or("");
-  options.budget = settings.actual_budget.value_or("");
+  // Blanks around either value are dropped, and a value of only blanks counts as absent.
+  options.server_url = trimmed(settings.actual_server_url).value_or("");
+  options.budget = trimmed(settings.actual_budget).value_or("");
   options.accounts = settings.actual_accounts;
   // keep_categories copies no_tag_categories as is, while ynab_ledger_options and
   // monarch_ledger_options store its negation as change_categories; in each case, setting the flag
@@ -108,13 +128,9 @@
   // trailing slash is stripped, so for example "x/v1//" becomes "x/v1".
   options.api.base_url = vaskel::current_endpoints().ynab_api_url;
   while (options.api.base_url.ends_with('/')) options.api.base_url.pop_back();
-  // A budget that is absent or only whitespace leaves options.budget at its default, which the
-  // option's help describes as the budget used last.
-  if (settings.ynab_budget) {
-    if (std::string budget = trimmed(*settings.ynab_budget); !budget.empty()) {
-      options.budget = std::move(budget);
-    }
-  }
+  // None when the budget is absent or only whitespace, which the option's help describes as the
+  // budget used last.
+  options.budget = trimmed(settings.ynab_budget);
   options.accounts = account_names(settings.ynab_accounts);
   options.tagged_prefixes = tagged_prefixes(settings);
   options.change_categories = !settings.no_tag_categories;
@@ -165,7 +181,7 @@
                           "Actual Budget: the budget's name or its sync id (Settings, Advanced). "
                           "An end-to-end encrypted budget's password comes from "
                           "BRELLOW_ACTUAL_ENCRYPTION_PASSWORD or is asked for."));
-  parser.add(value_option("--actual_accounts", store_text(s.actual_accounts),
+  parser.add(value_option("--actual_accounts", store_account_names(s.actual_accounts),
                           "Actual Budget: the accounts to read, as a comma-separated list of "
                           "names. Defaults to every open on-budget account."));
 }
@@ -175,7 +191,7 @@
                           "YNAB: the budget to tag, by name or id. Defaults to the budget used "
                           "last. The personal access token is read from BRELLOW_YNAB_TOKEN, or "
                           "you will be prompted for it."));
-  parser.add(value_option("--ynab_accounts", store_text(s.ynab_accounts),
+  parser.add(value_option("--ynab_accounts", store_account_names(s.ynab_accounts),
                           "YNAB: the accounts whose transactions are tagged, by name, "
                           "comma-separated. Defaults to every open on-budget account."));
 }
@@ -194,7 +210,7 @@
 // This ledger's only option; its row uses no_credentials, so the run asks for no sign-in fields
 // for it.
 void define_monarch_args(CommandLineParser& parser, RunSettings& s) {
-  parser.add(value_option("--monarch_accounts", store_text(s.monarch_accounts),
+  parser.add(value_option("--monarch_accounts", store_account_names(s.monarch_accounts),
                           "Monarch: the accounts whose transactions are tagged, by name, "
                           "comma-separated. Defaults to every account. You sign in to Monarch "
                           "in the browser window brellow opens."));
